When a test that uses a `SampleVolume` fails, its NTFS image disappears with the temporary directory, so the damaged volume can't be examined afterwards. This hurts most with failures that are hard to repeat.

I want to set the environment variable `KEEP_FAILED_VOLUMES` to a directory and find there the image of each volume that is destroyed after its test has failed, or whose final structural check finds a fault. The failures recorded so far should be in a text file beside it. This includes volumes marked as unchecked. Without the variable, test runs should behave as they do today.

The destructor of `SampleVolume` is the last point at which the image still exists. Today it returns at once in three cases: the volume was left unchecked, an exception is in flight, or the running test already has a failure. Otherwise it runs `structuralComplaints` and turns any findings into a failure. On every one of these paths `directory_` is destroyed next, and `TempDirectory` removes everything in it. A fault is therefore reported in text, while the bytes that show it are gone.

For a file system test that is the wrong thing to lose. A complaint about a structure is a starting point, and the next step is to open the image with other tools and look at the records around the fault. If the failure depends on timing, running the test again may not produce the same image. So I want an opt-in way to rescue the image before the directory goes, and the destructor is the natural place because it already knows whether the test has failed.

I choose an environment variable, `KEEP_FAILED_VOLUMES`, which holds the target directory. A constructor argument or a member function would need a change to the class declaration, and somebody would have to alter and rebuild a test before its next failure. The variable works for a whole run without touching any test. Keeping the temporary directory itself would also save the image, but that directory belongs to `TempDirectory`, and its name would not tell which test it came from. An unset or empty variable means that nothing is copied and nothing is printed.

The order of the conditions in the destructor has to change. At present `!isChecked_` is tested first, in the same condition as the two signs of failure. A test that damages its volume on purpose, calls `leaveUnchecked()` and then fails an expectation would still lose its image if I only extended the last branch. I therefore look at the signs of failure first, keep the image and return, and only then return for an unchecked volume. The structural check still runs in exactly the same situations as before: checked volume, no exception in flight, no failure so far. When it does find something, `ADD_FAILURE` comes before the copy, so that the finding is already among the recorded failures when the text file is written.

The copy needs the same care as the one in the constructor, which uses `cp --sparse=always` because `copy_file` does not keep the holes of a sparse image. A default volume is 16 MiB, and most of it may well be holes, so kept images should stay sparse too. I move that command and its comment into a small function, `copySparsely`, and use it in both places. The constructor runs the same command with the same two paths as before.

The file name comes from the suite and the test. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. One test can own several volumes, and a directory can be reused for several runs, so a number follows the name, and the first one without an existing image is taken. For a test called `Sizes/Copy.Grows/3`, the first image is `Sizes_Copy.Grows_3-1.img` and the next is `Sizes_Copy.Grows_3-2.img`. An image from an earlier run is not overwritten. Two processes that run the same test at the same moment could still pick the same number, but I accept that for a debugging aid.

An image found later in a directory of artifacts says little without its reason. GoogleTest holds the failures of the running test in its `TestResult`, so I write those with file, line and message to a `.txt` of the same name. If an exception is in flight, GoogleTest has probably not recorded it yet, so the text says that an exception was under way. A volume can also be destroyed while no test is running, for example one shared by a suite. Then `current_test_info()` is null, the name becomes `no-test`, and the text refers to the program's output.

All of this runs in a destructor, possibly during stack unwinding, where an escaping exception would end the whole test program. Creating the directory, running `cp` and writing the text can each throw, so the function catches `std::exception` and prints the reason to standard error. A full disk or an unwritable target then costs the copy and leaves the verdict of the test alone. On success it prints where the image is.

Take a test that calls `leaveUnchecked()` and then fails one `EXPECT_EQ`, with the variable set to `kept`. Under the present code the destructor returns at `!isChecked_` and the image is deleted. Under the new code `HasFailure()` is true, `kept` is created if needed, and the image and its text land there. If the same test passes, the first condition is false and the second returns, so `kept` is not even created.

There is one imprecise case: a volume destroyed by an exception that the test expects and catches is kept as well, because the destructor cannot know who will catch it. The cost is two spare files in a run that asked for files. A test of this is best done by running a small failing test program as a child process with the variable set. It should pin down that a failing test leaves both files, that an unchecked volume is kept on failure, that a passing test leaves nothing, and that an unusable directory does not abort the program.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -15,6 +17,11 @@
 
 namespace tavelin::test {
 namespace {
+
+// cp keeps the holes of a sparse image, which copy_file does not.
+void copySparsely(const std::filesystem::path& from, const std::filesystem::path& to) {
+    runOrThrow({"cp", "--sparse=always", from.string(), to.string()});
+}
 
 using GeometryKey = std::tuple<uint64_t, uint32_t, uint32_t, std::string>;
 
@@ -34,6 +41,59 @@
     return entry->second;
 }
 
+// A test's name as a file name: that of a parameterised test has slashes. Null between tests.
+std::string fileNameOf(const ::testing::TestInfo* test) {
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What the test has failed with so far.
+std::string failuresOf(const ::testing::TestInfo* test) {
+    if (test == nullptr) {
+        return "No test was running; the program's output says what failed.\n";
+    }
+    std::ostringstream text;
+    for (int index = 0; index < test->result()->total_part_count(); ++index) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(index);
+        if (part.failed()) {
+            text << (part.file_name() == nullptr ? "unknown file" : part.file_name()) << ':'
+                 << part.line_number() << '\n'
+                 << part.message() << "\n\n";
+        }
+    }
+    if (std::uncaught_exceptions() > 0) {
+        text << "An exception was under way when the volume was removed.\n";
+    }
+    return text.str();
+}
+
+// Copies the image, with a text of the failures beside it, to the directory that the environment
+// variable KEEP_FAILED_VOLUMES names; does nothing without one. For the destructor: never throws.
+void keepFailedVolume(const std::filesystem::path& image) noexcept {
+    const char* const wanted = std::getenv("KEEP_FAILED_VOLUMES");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    try {
+        const std::filesystem::path directory(wanted);
+        std::filesystem::create_directories(directory);
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::filesystem::path kept;
+        for (int number = 1; kept.empty() || std::filesystem::exists(kept); ++number) {
+            kept = directory / (fileNameOf(test) + "-" + std::to_string(number) + ".img");
+        }
+        copySparsely(image, kept);
+        writeFile(std::filesystem::path(kept).replace_extension(".txt"), failuresOf(test));
+        std::cerr << "Failed volume kept: " << kept.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "Failed volume not kept: " << error.what() << '\n';
+    }
+}
+
 } // namespace
 
 void makeVolume(const std::filesystem::path& image, const VolumeGeometry& geometry) {
@@ -45,17 +105,21 @@
 }
 
 SampleVolume::SampleVolume(const VolumeGeometry& geometry) : image_(directory_ / "volume.img") {
-    // cp keeps the holes of a sparse image, which copy_file does not.
-    runOrThrow({"cp", "--sparse=always", formatted(geometry).string(), image_.string()});
+    copySparsely(formatted(geometry), image_);
 }
 
 SampleVolume::~SampleVolume() {
     // A test that has failed already says why; its volume may be in any state.
-    if (!isChecked_ || std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) {
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) {
+        keepFailedVolume(image_);
+        return;
+    }
+    if (!isChecked_) {
         return;
     }
     if (const std::string complaints = structuralComplaints(image_); !complaints.empty()) {
         ADD_FAILURE() << complaints;
+        keepFailedVolume(image_);
     }
 }
 
